Reading GeoJSON accepts a FeatureCollection's `features` of any JSON kind, and a feature's `properties` that are not an object either fail with a bare Python error or are turned into attributes. Both should instead raise `ConverterError` naming the file, the member, the kind found and, in a collection, the feature's index, so users can locate the fault. Null and other empty values must keep reading as empty.

Two members of the document are trusted to have the right kind. For a FeatureCollection, `feats` is whatever `features` holds, and the one test applied to it is truthiness, so a number, a string or an object goes on as if it were the array. For each feature, a truthy `p` goes straight to `dict_type(p)`, that is Python's `dict()`, which has its own idea of acceptable input and knows nothing of the file.

The `dict()` case shows the harm best. With `"properties": "road"`, the present code gives a ValueError about a dictionary update sequence element of length 1, with no path and no feature. With `"properties": [["a", 1]]` there is no error at all: the feature gets the attributes `{"a": 1}`, although GeoJSON allows an object or null there. For `features`, the value 5 probably surfaces as a TypeError from the loop over `feats`, and an object such as `{"a": 1}` is probably iterated by its keys, each passing for a feature. I still have to check that against the loop.

I check the kinds explicitly instead of wrapping `dict()` in a catch. A catch would give a better message for `"road"` but would still let the array of pairs through, and it could also relabel errors that have nothing to do with the document. The type of exception is already settled, since `raise_converter` takes a message and raises the module's `ConverterError`, and `where` holds the path at both places. Both messages have the same shape, so a small `raise_member` helper builds them, using `type_name` for the kind found. If the third feature of roads.geojson has `"properties": "road"`, the text becomes "roads.geojson: 'features[2].properties' must be an object, got str". A `features` value of 5 gives "roads.geojson: 'features' must be an array, got int".

The index needs no counter of its own. Each feature appends one entry, so `entries.size()` at the check is the zero-based position of the current feature, and writing it as `features[2]` makes the base plain. A lone Feature has no such array, so its message says just 'properties'. I tell the two apart by whether `feats` is a list, which the new check guarantees for a collection, while a lone Feature is wrapped in a tuple. Empty values stay lenient: a falsy `features` still becomes an empty list before the kind is checked, and falsy `properties` such as null, `[]` or `""` still give an empty dict.

The change that someone could notice beyond the wording is that a file with pairs in `properties`, or with a non-empty object or string as `features`, is now refused. I accept that, because such a file is malformed and its result is accidental. Tests should pin the exception type and text for a wrong `features`, for wrong `properties` at a non-zero index and in a lone Feature, and for the array of pairs. They should also pin that null and empty values still read as before.

@@ -100,6 +100,14 @@
 
 py::object get_or_none(py::handle d, const char* key) { return mapping_get(d, key); }
 
+// Raises ConverterError for a member of the document that is not of the kind
+// GeoJSON gives it: the interpreter's own error names neither the file nor
+// the member.
+[[noreturn]] void raise_member(const std::string& where, const std::string& member, const char* kind,
+                               py::handle got) {
+  raise_converter(where + ": '" + member + "' must be " + kind + ", got " + type_name(got));
+}
+
 }  // namespace
 
 py::tuple read_vectors(py::object path, py::object assume_crs) {
@@ -138,6 +146,9 @@
   if (t.equal(py::str("FeatureCollection"))) {
     feats = get_or_none(d, "features");
     if (!truth(feats)) feats = py::list();
+    // An object or a string is iterable too: its keys or characters would
+    // pass for features.
+    if (!PyList_Check(feats.ptr())) raise_member(where, "features", "an array", feats);
   } else if (t.equal(py::str("Feature"))) {
     feats = py::make_tuple(d);
   } else if (truth(t)) {
@@ -160,6 +171,14 @@
       g = get_or_none(feat, "geometry");
       p = get_or_none(feat, "properties");
     }
+    // dict() itself would take an array of pairs for attributes.
+    if (truth(p) && !PyDict_Check(p.ptr())) {
+      std::string member = "properties";
+      // Every feature gives one entry: the entries so far are this one's
+      // index. A lone Feature is held in a tuple and has none.
+      if (PyList_Check(feats.ptr())) member = "features[" + std::to_string(entries.size()) + "]." + member;
+      raise_member(where, member, "an object", p);
+    }
     py::object props = truth(p) ? dict_type(p) : py::dict();
     entries.append(py::make_tuple(geometry_or_none(g), props));
   }
